When `AddCollectionItems` is given a run in which some ids are already filed, and it runs out of room partway, it returns `memFullErr` but keeps the items it has already written. The collection then mixes new and old data for the same tag, and the values that were replaced are lost. A run with no id filed yet does not have this problem: it goes in whole or not at all. Make a failed call leave the collection as it was before the call in the mixed case too. Successful calls must give the same items in the same order as today.

`AddCollectionItems` has two ways of filing a run. If `neuf` stays true, no id of the run is filed yet, so the function checks the size, makes one resize and only then writes. Any failure there happens before the first item is written. If `neuf` becomes false, the function calls `AddCollectionItem` on `c` once per id and returns at the first error. Each of those calls changes `c` for good, so an error at item k leaves items 0 to k - 1 of the new run in place, and the old values they replaced are gone.

This matters because the caller cannot repair it. The return value is `memFullErr` in both cases and does not say how many items went in. The MusicXML import files its bar numbers under "bnum" with this function and does not look at the result, so a collection that is half old and half new would go on being used as if it were sound. A complete set of old values is a much better state to be left with.

A small example shows the problem. Suppose ids 0, 1 and 2 are filed with 5 bytes each. With the 12-byte header and the padding, each takes 20 bytes, 60 in all. A call with `firstId` 0, `count` 3 and `itemSize` 10 needs 24 bytes per item, so the block grows from 60 to 64, then 68, then 72. If the last growth fails, the present loop leaves ids 0 and 1 with their new 10 bytes and id 2 with its old 5. With the new code those three growths happen in a copy, and `c` still holds its original 60 bytes when `memFullErr` comes back.

I therefore file the run in a copy made with `HandToHand`, using the same `AddCollectionItem` loop, and hand the result to `c` only when every item is in. The handle itself must stay the same, because callers keep it in their records, so I cannot simply return the copy. A small helper, `Recopie`, resizes `c` to the copy's size, checks `MemError()`, and only then copies the bytes. The resize is the last step that can fail, and it comes before any byte of `c` is overwritten. The copy is disposed of on both outcomes.

I considered computing the final size during the walk and refusing a run that would exceed `kMaxBlockSize`. That alone is not enough, because an allocation can also fail well below that limit. Undoing the items already written is worse: it would need the old values to be kept somewhere and further resizes that could fail in turn. Keeping the existing loop also means that replacement in place, and appending the missing ids in order, stay the work of the same function, so a successful call gives the same bytes.

The price is memory and two extra passes over the bytes: a mixed run now needs room for a second block while it works. It can therefore report `memFullErr` in a very tight situation where the direct loop would just have succeeded. I accept that, since only the mixed case pays it and the collection survives the failure.

One cheap check is worth making first. If `count` is larger than `kMaxBlockSize / room`, the run cannot fit even in an empty collection, so there is no point in copying anything. Take id 0 filed with 4 bytes, and a run of 3 items of 400,000,000 bytes starting at id 0. `room` is 400,000,012 and the 1 GiB limit divided by it gives 2. The present loop replaces id 0, appends id 1 and fails on id 2. The new check returns `memFullErr` at once. For a run with no id filed yet, the later check would refuse the same `count` anyway, so its result does not change.

Tests should pin down that this oversized run returns `memFullErr` and leaves id 0 with its 4 bytes and the item count at 1; it never reads the data, so a small buffer is enough. A second test should use a run that passes the first check but does not fit beside what is already filed, to exercise the copy. A third should compare a successful mixed run, byte for byte, with the same items added one by one.

@@ -3,7 +3,9 @@
  * headers from the start, stepping by kEntete plus the padded size. AddCollectionItem either
  * appends a new item at the end or rewrites a matching one where it stands, moving the items after
  * it. AddCollectionItems appends a whole run of ids in one resize when none of them is filed yet,
- * and otherwise adds them one at a time. GetCollectionItem and CountCollectionItems only read.
+ * and otherwise adds them one at a time to a copy, whose bytes the collection takes once the whole
+ * run is in. Either way a run that fails leaves the collection as it was. GetCollectionItem and
+ * CountCollectionItems only read.
  */
 #include "platform/Collections.h"
 
@@ -64,6 +66,16 @@
   std::memset(*c + pos + kEntete + itemSize, 0, static_cast<size_t>(Pad(itemSize) - itemSize));
 }
 
+// Gives c the size and the bytes of source. The resize is the only step that can fail and comes
+// before any byte is written, so a failure leaves c as it was.
+OSErr Recopie(Collection source, Collection c) {
+  const Size total = GetHandleSize(source);
+  SetHandleSize(c, total);
+  if (MemError() != noErr) return memFullErr;
+  std::memcpy(*c, *source, static_cast<size_t>(total));
+  return noErr;
+}
+
 }  // namespace
 
 Collection NewCollection() { return NewHandle(0); }
@@ -112,7 +124,9 @@
   if (itemSize > kMaxBlockSize - kEntete - 3 || int64_t(firstId) + count - 1 > INT32_MAX) return memFullErr;
   const Size room = kEntete + Pad(itemSize);
   const Size total = GetHandleSize(c);
-  // An id already filed is replaced where it stands: item by item then.
+  // A run too large for an empty collection fits in none: refused before anything is copied.
+  if (count > kMaxBlockSize / room) return memFullErr;
+  // An id already filed is replaced where it stands: item by item then, in a copy.
   bool neuf = true;
   for (Size pos = 0; pos + kEntete <= total && neuf;) {
     const Entete e = LitEntete(c, pos);
@@ -123,12 +137,16 @@
   }
   const auto* octets = static_cast<const char*>(itemData);
   if (!neuf) {
-    for (int32_t k = 0; k < count; k++) {
-      const OSErr err =
-          AddCollectionItem(c, tag, firstId + k, itemSize, octets ? octets + Size(k) * itemSize : nullptr);
-      if (err != noErr) return err;
-    }
-    return noErr;
+    // Each replacement overwrites the old item for good, and a later one may still fail for lack
+    // of room. So the run goes into a copy, and c is touched only when all of it is in.
+    Collection copie = c;
+    if (HandToHand(&copie) != noErr) return memFullErr;
+    OSErr err = noErr;
+    for (int32_t k = 0; k < count && err == noErr; k++)
+      err = AddCollectionItem(copie, tag, firstId + k, itemSize, octets ? octets + Size(k) * itemSize : nullptr);
+    if (err == noErr) err = Recopie(copie, c);
+    DisposeCollection(copie);
+    return err;
   }
   // Dividing instead of multiplying room by count keeps the size check from overflowing.
   if (count > (kMaxBlockSize - total) / room) return memFullErr;
